The gauge set test accepts any contact with the cone, wherever the ball stops, so a wrong contact position would go unnoticed. The test should also confirm that the ball stays on its line of travel and rests against the cone's side, touching it.

The cone part of the gauge set test sends a ball of radius `r` from (13, 6, 2) along -x and then looks only at the kind of the primitive that it meets. The comment there says so itself: the position of the contact is not checked. A contact that names the cone but puts the ball's centre half an inch away from it passes today. The ring's top face just above is held to `1 + r` within `kTol`, so the cone is the weak spot of this test.

I could write the expected x coordinate as a literal, as the ring does for z. For a slanted surface that number hides a small calculation with the apex, the half-angle and the ball radius, and a reader could not easily verify it. `SPartPrimitive` already carries `at`, `direction` and `halfAngle`, so I prefer to measure how far a point lies from the cone's side, square to it. The centre must then be at `r` and `surfacePoint` at zero. The centre's y and z must keep their starting values 6 and 2, because the ball moves along x alone. This ties the contact to the cone as it was read; it does not pin the cone's own dimensions.

Take a 45 degree cone with its apex at the origin, opening along +z, and a ball of radius 0.05 at height 2. The correct centre is 2 + 0.05 * sqrt(2), about 2.0707, from the axis, and the distance to the side comes out as 0.05. If the radius were forgotten, the centre would stop 2 from the axis and the distance would be 0. The present check accepts both, while the new one rejects the second by 0.05.

The distance ignores the cone's `rangeFrom` and `rangeTo`. That is sound for a contact, since the simulation touches faces only and not edges. It is also unsigned, so it does not depend on whether the cone is solid or hollow. The kind check becomes an `ASSERT_EQ`, because the measurement means nothing for another primitive. The comment about the unchecked position has to go, as it would no longer be true.

@@ -36,6 +36,16 @@
         worst = std::max(worst, std::abs(Length(contact->centre - onAxis) - expected));
     }
     return worst;
+}
+
+// Distance of a point from the side of a cone, measured square to it, on whichever side the point
+// lies. The cone's range is ignored: only faces are touched, so a contact lies within it anyway.
+double ConeDistance(const SPartPrimitive& cone, SSimVector point)
+{
+    const SSimVector fromApex = point - cone.at;
+    const double along = Dot(fromApex, cone.direction);
+    const double across = Length(fromApex - along * cone.direction);
+    return std::abs(across * std::cos(cone.halfAngle) - along * std::sin(cone.halfAngle));
 }
 
 } // namespace
@@ -110,6 +120,11 @@
     EXPECT_NEAR(ringTop->centre.z, 1 + r, kTol);
     auto cone = part.FirstContact({13, 6, 2}, {-1, 0, 0}, 10, r);
     ASSERT_TRUE(cone);
-    // Only the kind of surface is checked here, not the position of the contact.
-    EXPECT_EQ(part.Primitives()[cone->primitive].kind, EPartPrimitive::Cone);
+    const SPartPrimitive& gauge = part.Primitives()[cone->primitive];
+    ASSERT_EQ(gauge.kind, EPartPrimitive::Cone);
+    // The ball keeps to its line of travel and stops with its centre r from the cone's side.
+    EXPECT_NEAR(cone->centre.y, 6, kTol);
+    EXPECT_NEAR(cone->centre.z, 2, kTol);
+    EXPECT_NEAR(ConeDistance(gauge, cone->centre), r, kTol);
+    EXPECT_NEAR(ConeDistance(gauge, cone->surfacePoint), 0, kTol);
 }
